The tag suggestion tests describe pinyin as a single tier, although the index ranks known tags in six: exact key, key prefix, initials prefix, pinyin prefix, key infix and pinyin infix. A swap between neighbouring tiers could go unnoticed, and people would then see worse suggestions while typing. Please pin the full order, independently of dot counts and of the pinyin conversion. Also cover a mixed Chinese and Latin tag, an exact match typed in another case, the limit dropping the weakest tier, an index without tags, the missing new-tag item while composing, and empty initials for text without ideographs.

The comment at the top of the test file gives the tier order as exact, prefix, pinyin, infix, then a new tag. The declaration of `suggest` is finer: exact key, key prefix, initials prefix, pinyin prefix, key infix, pinyin infix. So the tests' own description folds three pinyin tiers into one word, and it places that word before infix, which is wrong for the pinyin infix tier. That tier comes last among the known tags.

This matters because neighbouring tiers are easy to swap by accident. If key infix and pinyin infix changed places, a Latin tag that visibly contains the typed letters would sink below a Chinese tag that matches only in the middle of its pinyin. Nobody would get an error, only a worse strip of suggestions. The most direct protection is one case in which each of the six tiers holds exactly one tag.

The obvious way to write that case is with memos, as the existing `suggest` helper in `TagSuggest` does through `TagIndex::fromMemos`. I don't want that here. The case would then also depend on tag parsing and on how the conversion romanises each ideograph, so a failure could come from either of those rather than from ranking. `TagIndex` has a public constructor that takes a vector of `IndexedTag`, which lets me state pinyin and initials directly.

I therefore want a small helper, `knownTag`, that fills one entry from a tag, a dot count, a day in June 2024 and optional pinyin and initials. It derives the key with `lowerRoot`, which `connect/text16.h` already declares, so a tag such as 中文Work gets a proper lower-case key while its display keeps the capital. The date comes from `localAt` in the memo fixture, which goes through the same `localMicros` as the existing expectations. Next to it, `suggestAmong` in the test class builds an index from such entries and queries it. The memo-based `suggest` stays as it is, because reading memos is still worth exercising.

For the six tiers I choose the query "ba". The tag ba is the exact key, bank has it as a key prefix, and urban holds it at [2,4). 北岸 has the pinyin "beian" and the initials "ba", so it can match only through its initials. 八卦 is "bagua" with initials "bg", so it matches only as a pinyin prefix, and 酒吧 is "jiuba" with initials "jb", so it matches only inside its pinyin. Because no tag can reach a better tier by a second route, the expected order separates neighbouring tiers cleanly.

The dot counts run against the tiers: 酒吧 has 6 dots, urban 5, 八卦 4, 北岸 3, bank 2 and ba 1. The entries are also listed from the weakest tier to the strongest. An implementation that let the count or the entry order decide first would produce nearly the reverse list, so the case can't pass by luck.

I query this set twice. Without the tag ba, the result should be bank at [0,2), 北岸 with an empty range, 八卦 with an empty range, urban at [2,4), 酒吧 with an empty range, and finally the new-tag item ba. Once ba is known, it comes first at [0,2), the other five follow in the same order, and the new-tag item disappears. That also shows that an exact key with a single, older dot still beats everything else.

The existing case for "wo" expects work at [0,2), homework at [4,6) and then wo as a new tag. Under the present lines it checks only the state in which the input method is not composing. I add the same query with composing set and expect work and homework with the same ranges and nothing after them. The documented rule is that composing withholds the new-tag item, and this puts both states side by side on the same memos.

The exact-key case now asks for work and expects the stored spelling Work first, then workout. Asking for "WORK" should give the same two results, because the key is the lower-case identity of a tag. If the query were compared without folding, the exact match would be lost and a pointless offer to create WORK would follow, so a second check with the upper-case query is worth a line.

A mixed tag can match by two routes at once. For 中文Work, the query "work" lies inside the key 中文work at [2,6) and also inside the pinyin "zhongwenwork". Key infix ranks above pinyin infix, so the suggestion must carry the range [2,6) and not an empty one, which is what lets the strip emphasise the right letters. The queries "zww" and "zhongw" match initials and pinyin from the start and give 0-0. The query "ww" sits inside the initials but not inside the pinyin, and there is no tier for initials infix, so it must find nothing.

The limit needs a case where tiers compete for places. I build art with 20 dots, eleven tags t101 to t111 with 2 dots each on days 1 to 11, and the tag t with one dot. For the query "t" there are thirteen matches: one exact, eleven prefixes and one infix. The twelve places should go to t, then t111 down to t101 by recency, so art drops out despite its 20 dots. Because t matches exactly, no new-tag item is added and the size is exactly `kSuggestionLimit`.

An index without tags is what someone sees before writing any tag. Typing "Wo" should then offer only the new tag with its capital kept, composing should offer nothing, and a blank query should offer nothing either. These are short checks, and they guard the new-tag rule where there are no known tags to hide a mistake.

The pinyin tiers also rely on tags without ideographs having neither pinyin nor initials. Today the checks for `pinyinOf` on Work and on kana look only at the pinyin, and the plan entry is checked for empty pinyin but not for empty initials. If a Latin tag gained initials, it could enter the initials tier by its first letter. I add the initials checks in those places, since `pinyinOf` documents both fields as empty in that situation.

I deliberately avoid ties in count and date within a tier, since nothing documents how they are broken, and a test shouldn't freeze an accident. I also leave the program itself alone: everything expected here follows from the declared behaviour of `TagIndex`. The comment at the top needs to name the six tiers and the hand-written entries, and the test file should include the standard headers for strings, vectors and `std::move` now that it uses them more directly.

@@ -1,15 +1,20 @@
 /*
  * Tests TagIndex, which gathers one entry per lower-cased tag key from memos (dot count, display
  * spelling, last use, pinyin forms) and ranks suggestions for a typed query. The fixture helpers
- * build memos stamped in June 2024, and TagSuggest builds a fresh index for each query before
- * calling suggest. The cases cover entry order and counting, when pinyin is made, tier order
- * (exact, prefix, pinyin, infix, then a new tag), ranking within a tier, and the empty-query
- * limit.
+ * build memos stamped in June 2024 or write index entries out by hand, and TagSuggest builds a
+ * fresh index for each query before calling suggest. The cases cover entry order and counting,
+ * when pinyin is made, tier order (exact key, key prefix, initials prefix, pinyin prefix, key
+ * infix, pinyin infix, then a new tag), ranking within a tier, the suggestion limit, and an index
+ * without tags.
  */
 #include "connect/tag_index.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connect/text16.h"
 #include "memo_fixture.h"
@@ -24,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using testing::localAt;
 using testing::localMicros;
 using testing::makeMemo;
 using testing::stampAt;
@@ -35,6 +41,20 @@
   for (int i = 0; i < count; ++i) {
     memos.push_back(makeMemo(tag + std::to_string(i), "x #" + tag).created(stampAt(2024, 6, day - i)));
   }
+}
+
+// An index entry written out by hand: `count` dots, the newest on `day` of June 2024. The caller
+// states pinyin and initials, so a ranking case does not rest on the conversion.
+TagIndex::IndexedTag knownTag(std::u16string tag, int count, int day, std::u16string pinyin = {},
+                              std::u16string initials = {}) {
+  TagIndex::IndexedTag entry;
+  entry.key = lowerRoot(tag);
+  entry.display = std::move(tag);
+  entry.pinyin = std::move(pinyin);
+  entry.initials = std::move(initials);
+  entry.count = count;
+  entry.lastUsed = localAt(2024, 6, day);
+  return entry;
 }
 
 TEST(TagIndexBuild, CountsDisplaysAndOrderOfFirstAppearance) {
@@ -58,6 +78,7 @@
   EXPECT_EQ(plan.count, 2);
   EXPECT_EQ(plan.lastUsed.micros, localMicros(2024, 6, 5));
   EXPECT_TRUE(plan.pinyin.empty());
+  EXPECT_TRUE(plan.initials.empty());
   const auto& idea = index.entries()[1];
   EXPECT_EQ(idea.count, 2);
   // Memo 5's creation time does not parse, so its update time (June 3) is used, which is later
@@ -73,18 +94,26 @@
 // and each word adds one initial, for example "中文Work" gives "zww".
 TEST(TagIndexPinyin, OnlyForTextsWithIdeographs) {
   EXPECT_EQ(TagIndex::pinyinOf(u"Work").pinyin, u"");
+  EXPECT_EQ(TagIndex::pinyinOf(u"Work").initials, u"");
   EXPECT_EQ(TagIndex::pinyinOf(u"かな").pinyin, u"");
+  EXPECT_EQ(TagIndex::pinyinOf(u"かな").initials, u"");
   const auto mixed = TagIndex::pinyinOf(u"中文Work");
   EXPECT_EQ(mixed.pinyin, u"zhongwenwork");
   EXPECT_EQ(mixed.initials, u"zww");
   EXPECT_EQ(TagIndex::pinyinOf(u"读书笔记").initials, u"dsbj");
 }
 
-// Each call builds a new index from the given memos, so cases share no state.
+// Each call builds a new index from the given memos or entries, so cases share no state.
 class TagSuggest : public ::testing::Test {
  protected:
   std::vector<TagSuggestion> suggest(const std::vector<Memo>& memos, std::u16string_view q, bool composing = false) {
     return TagIndex::fromMemos(memos).suggest(q, composing);
+  }
+
+  // The same over entries from knownTag, without reading any memo.
+  std::vector<TagSuggestion> suggestAmong(std::vector<TagIndex::IndexedTag> tags, std::u16string_view q,
+                                          bool composing = false) {
+    return TagIndex(std::move(tags)).suggest(q, composing);
   }
 };
 
@@ -98,6 +127,31 @@
   EXPECT_THAT(suggest(memos, u"wo"),
               ElementsAre(TagSuggestion{u"work", 0, 2, false}, TagSuggestion{u"homework", 4, 6, false},
                           TagSuggestion{u"wo", 0, 0, true}));
+  // While composing, the same tags stand without the new-tag entry.
+  EXPECT_THAT(suggest(memos, u"wo", true),
+              ElementsAre(TagSuggestion{u"work", 0, 2, false}, TagSuggestion{u"homework", 4, 6, false}));
+}
+
+// One tag per tier, listed from the weakest tier to the strongest and with more dots the weaker
+// the tier, so neither the entry order nor the count can produce the expected order.
+TEST_F(TagSuggest, EachTierOutranksTheNextWhateverTheDotCounts) {
+  std::vector<TagIndex::IndexedTag> tags = {
+      knownTag(u"酒吧", 6, 20, u"jiuba", u"jb"),  // pinyin infix
+      knownTag(u"urban", 5, 20),                  // key infix
+      knownTag(u"八卦", 4, 20, u"bagua", u"bg"),  // pinyin prefix
+      knownTag(u"北岸", 3, 20, u"beian", u"ba"),  // initials prefix
+      knownTag(u"bank", 2, 20),                   // key prefix
+  };
+  EXPECT_THAT(suggestAmong(tags, u"ba"),
+              ElementsAre(TagSuggestion{u"bank", 0, 2, false}, TagSuggestion{u"北岸", 0, 0, false},
+                          TagSuggestion{u"八卦", 0, 0, false}, TagSuggestion{u"urban", 2, 4, false},
+                          TagSuggestion{u"酒吧", 0, 0, false}, TagSuggestion{u"ba", 0, 0, true}));
+  // The exact key goes first with a single, older dot, and replaces the new-tag entry.
+  tags.push_back(knownTag(u"ba", 1, 1));
+  EXPECT_THAT(suggestAmong(tags, u"ba"),
+              ElementsAre(TagSuggestion{u"ba", 0, 2, false}, TagSuggestion{u"bank", 0, 2, false},
+                          TagSuggestion{u"北岸", 0, 0, false}, TagSuggestion{u"八卦", 0, 0, false},
+                          TagSuggestion{u"urban", 2, 4, false}, TagSuggestion{u"酒吧", 0, 0, false}));
 }
 
 // The exact key outranks workout's 7 dots and is shown in its stored spelling; since the tag
@@ -108,6 +162,8 @@
   memos.push_back(makeMemo("w", "#Work").created(stampAt(2024, 6, 1)));
   EXPECT_THAT(suggest(memos, u"work"),
               ElementsAre(TagSuggestion{u"Work", 0, 4, false}, TagSuggestion{u"workout", 0, 4, false}));
+  // The typed case does not matter: "WORK" is the same key, so it is no new tag either.
+  EXPECT_EQ(suggest(memos, u"WORK"), suggest(memos, u"work"));
 }
 
 TEST_F(TagSuggest, ChineseTagByInitialsPinyinAndInfix) {
@@ -125,6 +181,17 @@
   EXPECT_THAT(suggest(memos, u"学", true), ElementsAre(TagSuggestion{u"学习", 0, 1, false}));
 }
 
+// "work" lies in both the key and the pinyin of the tag; the key tier is the better one, so the
+// match has a range in the displayed text.
+TEST_F(TagSuggest, MixedTagMatchesOnItsKeyBeforeItsPinyin) {
+  const std::vector<TagIndex::IndexedTag> tags = {knownTag(u"中文Work", 1, 10, u"zhongwenwork", u"zww")};
+  EXPECT_THAT(suggestAmong(tags, u"work", true), ElementsAre(TagSuggestion{u"中文Work", 2, 6, false}));
+  EXPECT_THAT(suggestAmong(tags, u"zww", true), ElementsAre(TagSuggestion{u"中文Work", 0, 0, false}));
+  EXPECT_THAT(suggestAmong(tags, u"zhongw", true), ElementsAre(TagSuggestion{u"中文Work", 0, 0, false}));
+  // Initials match from the first syllable only, and the pinyin holds no "ww".
+  EXPECT_TRUE(suggestAmong(tags, u"ww", true).empty());
+}
+
 // ad and ac both have 3 dots, and ad's newest dot (June 15) beats ac's (June 10); ab has only 1
 // dot and comes last despite being newest (June 25).
 TEST_F(TagSuggest, WithinATierMoreDotsThenMoreRecentWin) {
@@ -155,5 +222,24 @@
   EXPECT_EQ(typed.back().toString(), "TagSuggestion(new #T1)");
 }
 
+// Thirteen tags match "t": the exact key and eleven prefixes take the twelve places, so the infix
+// match art is dropped although it has the most dots.
+TEST_F(TagSuggest, LimitDropsTheWeakestTier) {
+  std::vector<TagIndex::IndexedTag> tags = {knownTag(u"art", 20, 30)};
+  for (int day = 1; day <= 11; ++day) tags.push_back(knownTag(u"t" + toUtf16(std::to_string(100 + day)), 2, day));
+  tags.push_back(knownTag(u"t", 1, 1));
+  const auto found = suggestAmong(tags, u"t");
+  ASSERT_EQ(found.size(), TagIndex::kSuggestionLimit);
+  EXPECT_EQ(found[0], (TagSuggestion{u"t", 0, 1, false}));
+  EXPECT_EQ(found[1], (TagSuggestion{u"t111", 0, 1, false}));
+  EXPECT_EQ(found.back(), (TagSuggestion{u"t101", 0, 1, false}));
+}
+
+TEST_F(TagSuggest, WithoutKnownTagsOffersJustTheNewOne) {
+  EXPECT_THAT(suggestAmong({}, u"Wo"), ElementsAre(TagSuggestion{u"Wo", 0, 0, true}));
+  EXPECT_TRUE(suggestAmong({}, u"Wo", true).empty());
+  EXPECT_TRUE(suggestAmong({}, u"  ").empty());
+}
+
 }  // namespace
 }  // namespace velmor::connect
